`Budowniczy::Reserve` makes room for the announced number of nodes in the node and arc arrays, but the registry that finds equal nodes ignores that number. A large word list still makes the registry double several times during the build, and each time every registered entry is placed again.

`Reserve` should prepare the registry for the announced count as well, so that it does not grow before that many nodes are registered. A small count must never shrink it, calling `Reserve` between automata must keep the registered nodes findable, and the resulting automata must stay exactly the same.

`Reserve` takes a node count and passes it to `nodes` and `arcs`, and that is all it does. The registry starts with 1,048,576 slots, and `FindOrRegister` calls `GrowRegistry` whenever the registered nodes outnumber half of the slots. `GrowRegistry` allocates a table twice as large and places every entry again by its kept hash. The caller has therefore already said how many nodes to expect, yet the structure that is most expensive to enlarge never hears of it.

This matters for the real use. The compiler reserves as many nodes as the list has words, then builds the word graph and the GADDAG with the same builder. Take `Reserve(3000000)` on a fresh builder. Today the registry stays at 1,048,576 slots and doubles at the 524,289th, the 1,048,577th and the 2,097,153rd node. Those three passes place 3,670,019 entries again, and the table ends at 8,388,608 slots. With the new behaviour `Reserve` goes to 8,388,608 slots at once, while the table is still empty, and the next doubling comes only with the 4,194,305th node.

The cheapest solution would be to call `GrowRegistry` from `Reserve` in a loop until the table is large enough. I decide against it because each round allocates and fills a table that the next round throws away, and a builder that already holds nodes would place them again in every round. That is the very work `Reserve` is meant to avoid. I would rather compute the final size first and move the entries once.

That calls for two pieces. `SlotsFor` doubles a slot count until the given number of nodes fills at most half of it, and `Rehash` moves the entries into a table of a given size. The loop that places the entries moves out of `GrowRegistry` unchanged in substance, so `GrowRegistry` becomes a call to `Rehash` with twice the present size. `Rehash` is a file-local template because `Miejsce` is private to `Budowniczy`: a free function cannot name that type, but a template can deduce it. This also leaves the class declaration as it is.

I also want the half-full rule in one place, so `FindOrRegister` asks `SlotsFor` instead of comparing `registered * 2` with the size itself. For an even slot count, "twice the nodes exceed the slots" and "the nodes exceed half the slots" are the same condition. At 524,288 nodes `SlotsFor` still returns 1,048,576, and at 524,289 it returns 2,097,152, so a builder without a reservation doubles exactly where it does now. The comment there has to say that the figure holds only if `Reserve` has not made the table larger.

Small and late reservations need some care. `SlotsFor` starts from the present size and only goes up, so `Reserve(500000)` on a fresh builder leaves the registry alone, as does a count below what is already registered. The count means the total number of nodes, as it already does for the `reserve` calls on the two arrays. When `Reserve` comes after some nodes are registered, their entries move with their hashes under the new mask, so later equal nodes are still found. `Rehash` allocates the new table before it swaps, so a failed allocation leaves the old registry intact.

The cost is memory taken earlier, and wasted if the estimate is too high. A slot is two 32-bit numbers, so 8,388,608 slots take 64 MiB from the start. In the example above the present code reaches the same size anyway once the 2,097,153rd node is registered, and on the way it holds the old and the new table together. A caller who announces far more nodes than it builds does pay for the difference, which is already true of the arrays.

The size of the table affects only where a probe starts and how far it runs, not which node counts as equal, so handles and arrays should not change. A test should build the same words with no reservation, with a small one and with one above 524,288, and compare the roots, `Nodes()` and `Arcs()`. Another should call `Reserve` with a large count between two automata made of the same words, and check that the second `Finish` returns the first root and that `Nodes()` has not grown.

@@ -22,6 +22,34 @@
     return length;
 }
 
+// The slots that keep a registry of so many nodes at most half full: `slotCount`, a power of two,
+// doubled as often as that takes.
+std::size_t SlotsFor(std::size_t nodeCount, std::size_t slotCount)
+{
+    while (nodeCount > slotCount / 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Moves the entries into a table of `slotCount` slots, a power of two, as the mask needs. Entries
+// are distinct, so their kept hashes place them without Equal. A template, because the type of a
+// slot is private to Budowniczy.
+template <typename Slot>
+void Rehash(std::vector<Slot>& registry, std::size_t slotCount)
+{
+    std::vector<Slot> old(slotCount);
+    old.swap(registry);
+    const std::size_t mask = slotCount - 1;
+    for (const Slot& entry : old) {
+        if (entry.node == kNoNode)
+            continue;
+        std::size_t slot = entry.hash & mask;
+        while (registry[slot].node != kNoNode)
+            slot = (slot + 1) & mask;
+        registry[slot] = entry;
+    }
+}
+
 } // namespace
 
 Budowniczy::Budowniczy() : registry(std::size_t{1} << 20) {}
@@ -30,6 +58,10 @@
 {
     nodes.reserve(nodeCount);
     arcs.reserve(nodeCount * 2);
+    // In one step, so that the registry is not doubled and refilled on the way to so many nodes.
+    const std::size_t slotCount = SlotsFor(nodeCount, registry.size());
+    if (slotCount > registry.size())
+        Rehash(registry, slotCount);
 }
 
 void Budowniczy::Add(const Slowo& word, Koniec end)
@@ -113,27 +145,15 @@
         if (registry[slot].hash == hash && Equal(registry[slot].node, node))
             return registry[slot].node;
     registry[slot] = {hash, node};
-    // With the initial 1,048,576 slots, the 524,289th node doubles the table.
-    if (++registered * 2 > registry.size())
+    // With the initial 1,048,576 slots, unless Reserve made more, the 524,289th node doubles the table.
+    if (SlotsFor(++registered, registry.size()) > registry.size())
         GrowRegistry();
     return node;
 }
 
 void Budowniczy::GrowRegistry()
 {
-    // Doubling keeps the size a power of two, as the mask needs. Entries are distinct, so their
-    // kept hashes place them without Equal.
-    std::vector<Miejsce> old(registry.size() * 2);
-    old.swap(registry);
-    const std::size_t mask = registry.size() - 1;
-    for (const Miejsce& entry : old) {
-        if (entry.node == kNoNode)
-            continue;
-        std::size_t slot = entry.hash & mask;
-        while (registry[slot].node != kNoNode)
-            slot = (slot + 1) & mask;
-        registry[slot] = entry;
-    }
+    Rehash(registry, registry.size() * 2);
 }
 
 std::uint32_t Budowniczy::ArcsOf(Wezel node) const { return ArcCountOf(nodes[node]); }
